The preset format words are checked against the preset table itself, and only the Automatic word is also checked against a fixed value. An accidental change to another preset could slip past that check. Pin all seven words, and check the characteristic fields of Scientific, FixedPoint and Fractional.

After `resetFormats`, the loop compares `table[i].word` with `formatPresets[i].word`. Both sides come from the same presets, so a mistaken change to a preset moves the two together and the comparison still holds. The existing comment says as much, but the literal after it covers entry 0 alone. The `type()` line in the loop checks the type field of each entry and none of the others.

Take Scientific, whose preset word is 0x13020040. If it became 0x13020044, the bit that `Scientific` reads as `alwaysExponent` would be set. Under the present lines the loop compares 0x13020044 with 0x13020044, the type is still 1, and the entry 0 literal is unaffected, so this test passes. With a literal for entry 1 the comparison is 0x13020044 against 0x13020040, and it fails with index 1 in the message. Checks on written text would probably catch some such changes, but a field that no example value exercises could still drift.

I write the seven words out as literals in the test instead of deriving them from `outputFormats`, because `formatPresets` is built from that array and the comparison would be circular again. The array is sized by `formatTypeCount`, so a surplus literal does not compile, and a missing one becomes zero and fails against its entry. The Automatic literal moves into the array, so its check is kept. The comparison with `formatPresets` stays too, since it states what a reset promises.

A word mismatch shows that something changed but not which property, so I also add named field checks. Scientific has 8 significant digits and `alwaysExponent` off, FixedPoint has 8 fraction digits, and Fractional has 3. Rational and Fractional differ only in their type and in `groupWhole`, so I check that flag on both: off for 0x53180000, on for 0x63180004. All these values follow from the masks in `FormatField`, so the checks need nothing from the number writer.

@@ -22,9 +22,15 @@
         EXPECT_EQ(table[i].word, formatPresets[i].word) << i;
         EXPECT_EQ(static_cast<std::uint32_t>(table[i].type()), i);
     }
-    // The loop compares the table with formatPresets, so it would still pass if a preset itself
-    // changed. This literal pins the word of entry 0.
-    EXPECT_EQ(table[0].word, 0x03421044u);
+    // The loop above compares the table with formatPresets, so it would still pass if a preset
+    // itself changed. These literals pin the word of every entry, in the order of the types.
+    constexpr std::uint32_t presetWords[formatTypeCount] = {
+        0x03421044, 0x13020040, 0x23400044, 0x33100014,
+        0x44000004, 0x53180000, 0x63180004,
+    };
+    for (std::uint32_t i = 0; i < formatTypeCount; ++i) {
+        EXPECT_EQ(table[i].word, presetWords[i]) << i;
+    }
     // The half rounds away from zero, 12345678.5 to 12345679, and groups of four counted from the
     // right give 1234,5679.
     EXPECT_EQ(writeReal(12345678.5L, table[4], 10), "1234,5679");
@@ -44,6 +50,13 @@
     EXPECT_EQ(formatPresets[5].get(FormatField::fractionDigits), 3u);
     EXPECT_EQ(formatPresets[3].get(FormatField::fractionDigits), 2u);
     EXPECT_TRUE(formatPresets[3].has(FormatField::trailingZeros));
+    EXPECT_EQ(formatPresets[1].get(FormatField::significantDigits), 8u);
+    EXPECT_FALSE(formatPresets[1].has(FormatField::alwaysExponent));
+    EXPECT_EQ(formatPresets[2].get(FormatField::fractionDigits), 8u);
+    EXPECT_EQ(formatPresets[6].get(FormatField::fractionDigits), 3u);
+    // Apart from the type, only the grouping of the whole part tells Fractional from Rational.
+    EXPECT_FALSE(formatPresets[5].has(FormatField::groupWhole));
+    EXPECT_TRUE(formatPresets[6].has(FormatField::groupWhole));
 }
 
 TEST(OutputFormats, SelectionDefaultsToAutomatic) {
